The speed test misreports transfers that fall short. If a drive runs out of space in the middle of a block, the user can get a general input/output error, although the drive is simply full. If reading back fails or ends early, no error appears at all, and the result shows a read speed for data that never arrived. A full drive should be reported as full, and a failed or incomplete read should make the test fail.

`writeChunk` makes one `write` call for the whole block. It returns `errno` when the call fails, but any count other than `chunkBytes` becomes `EIO`. A short count is the usual way for the system to say that part of the data still fitted, and the reason only comes with the next call. Suppose 4194304 bytes fit when a block of 8388608 bytes is written. The present code returns `EIO`, and the user suspects a broken drive. If the rest is written from where the first call stopped, that second call fails with `ENOSPC`, which is the true reason.

The read side is worse, because its loop runs while `read` returns more than 0, so a failure and the end of the file look the same. `moved` is then computed from `chunks`, not from what was read. If the first `read` fails at once with `EIO` in a test of one block, `readTime` is about the 0.001 second minimum that `secondsSince` applies, and `readMBps` comes out near 8389. With the new lines the same input gives an error with code `EIO`. The result of `lseek` is also ignored today. If that call fails, the position stays behind the written data and the loop ends immediately with the same absurd speed, so this failure has to be returned too.

I could map a short write directly to `ENOSPC`, but that would be a guess, since a quota or a size limit can cut a write short as well. Asking the system again gives its own answer, and if the rest does go through, the block is complete and the test can go on. For reading, I could compute the speed from the bytes that arrived, but a figure from a broken read says little about the drive, and the function already returns `std::expected` with a `FileError`.

Alignment limits how a write may be resumed. `Platform::bypassCache` requires memory, file position and length to be multiples of 4096 bytes. I therefore resume only when the count is a multiple of `pageBytes`; any other count remains `EIO`, as does a `write` that returns 0, which would otherwise loop forever. When reading, short counts are acceptable as long as the total is reached. `readBack` stops once it has the expected number of bytes and does not ask for more at the end of the file, so a file system that answers oddly there cannot spoil a good run. An end of file before that point is `EIO`.

A test should run against a small volume whose free space ends inside a block at a multiple of 4096 bytes and expect `ENOSPC`. An ordinary folder should still give two positive speeds. A failing read is harder to provoke and probably needs a file system made for fault injection.

@@ -68,12 +68,35 @@
     return std::max(std::chrono::duration<double>(Clock::now() - start).count(), 0.001);
 }
 
-/// 0, or the system's error number.
+/// 0, or the system's error number. A write that stops short, as on a drive that runs full, is taken up where
+/// it stopped, so that the system tells why.
 int writeChunk(int file, const Chunk& chunk) {
-    const auto written = uninterrupted([&] { return ::write(file, chunk.get(), chunkBytes); });
-    if (written < 0)
-        return errno;
-    return static_cast<std::size_t>(written) == chunkBytes ? 0 : EIO;
+    const auto* bytes = static_cast<const char*>(chunk.get());
+    std::size_t done = 0;
+    while (done < chunkBytes) {
+        const auto written = uninterrupted([&] { return ::write(file, bytes + done, chunkBytes - done); });
+        if (written < 0)
+            return errno;
+        const auto count = static_cast<std::size_t>(written);
+        if (count == 0 || count % pageBytes != 0) // past the cache nothing can go on from there
+            return EIO;
+        done += count;
+    }
+    return 0;
+}
+
+/// Reads that many bytes from where the file stands. 0, or the system's error number; a file that ends before
+/// is an error, too.
+int readBack(int file, const Chunk& chunk, std::int64_t bytes) {
+    while (bytes > 0) {
+        const auto got = uninterrupted([&] { return ::read(file, chunk.get(), chunkBytes); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        bytes -= got;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,10 +120,12 @@
     const double writeTime = secondsSince(start);
 
     Platform::bypassCache(file.descriptor()); // where it can't be passed by it is emptied of the file
-    ::lseek(file.descriptor(), 0, SEEK_SET);
+    if (::lseek(file.descriptor(), 0, SEEK_SET) < 0)
+        return std::unexpected(lastFileError(at));
+    const auto expected = chunks * static_cast<std::int64_t>(chunkBytes);
     start = Clock::now();
-    while (uninterrupted([&] { return ::read(file.descriptor(), chunk.get(), chunkBytes); }) > 0) {
-    }
+    if (const int error = readBack(file.descriptor(), chunk, expected))
+        return std::unexpected(fileErrorOf(error, at));
     const double readTime = secondsSince(start);
 
     const double moved = static_cast<double>(chunks) * static_cast<double>(chunkBytes) / 1e6;
